The `ScriptFile` tests barely cover command lines that name more than one script. No successful `rokuro` run is given a second script name, the failing run tries only a lower-case name, and the packed program is given `other.rks` without such a file in its folder. If the choice of script went wrong there, it could go unnoticed. Please cover script names after the first argument, both for files that exist and for one that does not, an unreadable script with an upper-case extension, and a packed program beside a runnable script named in its arguments. Existing checks must stay.

The tests are about which script starts and what command line it gets. The successful `rokuro` case passes `one` and a quoted `two three` after the script name, so it proves that plain arguments arrive. It does not prove that the first argument alone selects the script, because no argument after it looks like a script. The only run that has a second script name is `missing.rks probe.rks`, and there the first file cannot be read, so it only pins down the failure.

The packed case has a similar weakness. It removes `probe.rks`, runs `./packed other.rks` and expects `./packed other.rks` after `kWritten`, but the test never creates an `other.rks`. A packed program that preferred a script file found in its folder, and fell back to its own script otherwise, would pass. The interesting situation is the one where the named script exists and could really run.

The probe already gives me what I need to tell these cases apart, because it writes its command line to `probe.txt` and that line begins with the name of whatever was started. I can therefore use copies of the same probe under different names instead of asking for a second fixture. With `probe.rks` and `other.rks` side by side, `rokuro other.rks probe.rks` must leave `kWritten` followed by `other.rks probe.rks`. A program that picked the last script name, and made it the start of the command line, would write something else. The present lines never make that run, so they have no verdict on it.

I want several command lines in one folder, and that brings a trap: a `probe.txt` left by an earlier run could satisfy or confuse a later check. Creating a new folder for each command line would avoid it, but the packed case would then have to pack again or copy the binary each time. It is simpler to put the run and its two checks into one helper that deletes `probe.txt` first. The helper also adds a `SCOPED_TRACE` with the program and its arguments, since a failure inside a loop otherwise does not say clearly which command line caused it. The status check still prints `run.err`.

For `rokuro` I choose command lines where the second script exists, where it is missing, where the order is reversed, where the same script is named twice, and where an ordinary word comes in between. In each of them the expected command line is exactly the argument string, because none of these words needs quoting. The missing name matters because `probe.rks missing.rks` must run normally: a name after the first is only data, so its absence is no error. The existing quoted case stays as it is, for both spellings of the probe's name, and merely goes through the helper.

The unreadable case should try `Missing.RKS` as well as `missing.rks`. The successful case already shows that `Probe.RKS` counts as a script, so the failure should follow the same rule and report the name as it was typed. For `Missing.RKS probe.rks` I expect status 2 and `rokuro: cannot read Missing.RKS: No such file or directory`, with no `probe.txt` afterwards. This case does not go through the helper, since the helper expects success and a written file.

For the packed program I keep the run with `other.rks` absent, because it shows that the name alone does no harm. Then I copy the probe to `other.rks` and run again with that name alone, before a word and after a word. If the packed program started the file, the command line would probably begin with `other.rks`, whereas the test demands `./packed other.rks`. Everything here is test code that uses the existing fixture and binaries, so neither program has to change.

@@ -30,21 +30,43 @@
   return test::RunProgram("sh", {"-c", "cd \"$0\" && exec timeout 30 " + program + " " + arguments, folder.string()});
 }
 
+// Runs `PROGRAM ARGUMENTS` inside `folder` and expects the probe to run with `command_line`.
+void ExpectCommandLine(const fs::path& folder, const std::string& program, const std::string& arguments,
+                       const std::string& command_line) {
+  SCOPED_TRACE(program + " " + arguments);
+  const fs::path written = folder / "probe.txt";
+  fs::remove(written);  // an earlier run's
+  const test::ProgramRun run = RunIn(folder, program, arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::ReadBytes(written.string()), kWritten + command_line);
+}
+
 TEST(ScriptFile, RunsWithItsNameAndTheArgumentsAfterItAsTheCommandLine) {
   for (const std::string name : {"probe.rks", "Probe.RKS"}) {
     const fs::path folder = FolderWithProbe(name);
-    const test::ProgramRun run = RunIn(folder, ROKURO_BINARY, name + " one '\"two three\"'");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::ReadBytes((folder / "probe.txt").string()), kWritten + name + " one two three");
+    ExpectCommandLine(folder, ROKURO_BINARY, name + " one '\"two three\"'", name + " one two three");
+  }
+}
+
+// Only the first argument chooses the script; a script's name after it is an argument like any other,
+// whether or not there is such a file.
+TEST(ScriptFile, AScriptNamedAfterItIsOnlyAnArgument) {
+  const fs::path folder = FolderWithProbe("probe.rks");
+  fs::copy_file(kCommandLineProbe, folder / "other.rks");
+  for (const std::string arguments : {"probe.rks other.rks", "other.rks probe.rks", "probe.rks probe.rks",
+                                      "probe.rks missing.rks", "probe.rks one other.rks"}) {
+    ExpectCommandLine(folder, ROKURO_BINARY, arguments, arguments);
   }
 }
 
 TEST(ScriptFile, AnUnreadableOneIsReportedAndNothingStarts) {
   const fs::path folder = FolderWithProbe("probe.rks");
-  const test::ProgramRun run = RunIn(folder, ROKURO_BINARY, "missing.rks probe.rks");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "rokuro: cannot read missing.rks: No such file or directory\n");
-  EXPECT_FALSE(fs::exists(folder / "probe.txt"));
+  for (const std::string name : {"missing.rks", "Missing.RKS"}) {
+    const test::ProgramRun run = RunIn(folder, ROKURO_BINARY, name + " probe.rks");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "rokuro: cannot read " + name + ": No such file or directory\n");
+    EXPECT_FALSE(fs::exists(folder / "probe.txt"));
+  }
 }
 
 // A packed program's arguments are all its script's command line, whatever their names.
@@ -54,9 +76,12 @@
       test::RunProgram(ROKURO_SCRIPT_BINARY, {"pack", kCommandLineProbe, "-o", (folder / "packed").string()});
   ASSERT_EQ(pack.status, 0) << pack.err;
   fs::remove(folder / "probe.rks");
-  const test::ProgramRun run = RunIn(folder, "./packed", "other.rks");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(test::ReadBytes((folder / "probe.txt").string()), kWritten + "./packed other.rks");
+  ExpectCommandLine(folder, "./packed", "other.rks", "./packed other.rks");
+  // A script that is there, and could run, does not take the packed one's place either.
+  fs::copy_file(kCommandLineProbe, folder / "other.rks");
+  for (const std::string arguments : {"other.rks", "other.rks one", "one other.rks"}) {
+    ExpectCommandLine(folder, "./packed", arguments, "./packed " + arguments);
+  }
 }
 
 }  // namespace
